When the worker-thread host test fails, it says too little about a fault that comes and goes. A host that cannot start is reported as one that did not finish, and a run that hangs loses its output. A crash and a bad exit code read the same. The repeated test stops at the first bad run, so nobody learns how often the fault appears. The repeated and valgrind tests would also accept a host that exits quietly without reaching the refusal. Failures should state their cause and frequency, and those tests should require the refusal and the LibExit line.

The weak spot is how runHost turns a finished process into a verdict. It folds the exit status, the exit code and two searches of stderr into one boolean, clean, and the message it returns holds only stdout and stderr. When clean is false, the reader has to guess which of these conditions failed. A host that exits with a non-zero code and prints nothing leaves a message with two empty sections.

The early return is worse. waitForFinished returns false both when the process never started and when 240000 milliseconds pass, and both cases become "did not finish" with no output. If the executable at WORKER_HOST_PATH is missing, the present message suggests a hang. If the host really hangs, whatever it printed before that point is thrown away, although this is the best evidence of which call blocked.

I therefore wait for the start separately and report errorString when it fails. On a timeout I kill the process, wait for it to end, and then read both channels as for any other run. The 240000 limit stays, since a run under valgrind is probably much slower than a plain one. The run also records whether it finished by itself, because the repeated test needs to know that.

The cause becomes a short text in the run, built from "did not finish", "crashed" or "exit code" with its number, plus a remark when stderr contains "corrupted" or "free()". The conditions for a clean run stay exactly the present ones. I keep the heap remark independent of the first part because an abort from a corrupted heap is both a crash and a message on stderr, and seeing the two together separates it from a plain segmentation fault. The crash check comes before the exit code check, because the exit code means nothing after a crash.

The second problem is the loop in the repeated test. Its QVERIFY2 leaves the function at the first bad run, so the result is one run number. For a fault that shows in some runs only, one failure in 100 and forty failures in 100 are very different findings, and the present test cannot tell them apart. I let the loop go on, count the runs under each cause in a QMap, and make a single check at the end that the map is empty. The full output is kept for the first bad run only, as a hundred copies would bury the counts.

Suppose runs 7 and 12 of 100 abort with a heap message. Today the test stops with "run 7 of 100" and that run's output. With the new loop all 100 runs are made, and the message opens with "100 of 100 runs made: 2 x crashed, heap error on stderr", followed by the first bad run, number 7, and its output. The test fails in both cases, but the second message gives the rate.

There is one case where going on is wrong. If a run hangs, the following runs probably hang too, and each would cost another 240 seconds. The loop therefore ends after a run that did not finish or did not start, and the message shows how many of the intended runs were made. A crash or a bad exit code ends quickly, so these do not stop the loop.

The third gap is what the repeated and valgrind tests accept. Both look only at clean. A host that exits with code 0 and prints nothing gives clean equal to true today, so the loop passes, even though the module may never have been called from the worker thread. Only the refusal test looks at stdout. With the new condition, the same empty output is counted as "ended without the refusal or LibExit" and the test fails. The valgrind test gets the same requirement after its check of clean. This can hold for the program as it stands, since the refusal test already demands both texts from the same host with the same arguments, and valgrind's own reports go to stderr and not to stdout.

Because three tests now look for the same two texts, I move the searches into small members of Run, refused and exited. The refusal test keeps separate checks for them, so its failure still shows which text is missing. I considered making the two texts part of clean itself, but then clean would mix how the process ended with what the module answered, and the refusal test could no longer distinguish the two.

No new test function is needed, because the change sharpens the existing ones. The things to pin down are that a clean run still needs a normal exit, code 0 and neither heap word, and that a passing series still makes every requested run. The only new include is QMap. One visible difference in behaviour is that a failing series can take as long as a passing one, which seems a fair price for knowing how often the fault occurs.

@@ -8,6 +8,7 @@
 
 #include "sessionfixture.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,8 +22,16 @@
 
     struct Run {
         bool clean = false;
-        QString what;   // the run's output, for messages
+        bool finished = false;  // started, and ended by itself in time
+        QString fault;  // why the run is not clean
+        QString what;   // how the run ended and its output, for messages
         QString out;
+
+        bool refused() const
+        {
+            return out.contains(QLatin1String("DBSyncXE: The module must be used from the process's main thread"));
+        }
+        bool exited() const { return out.contains(QLatin1String("LibExit: \n")); }
     };
 
     Run runHost(const QString &wrapper = QString(), const QStringList &wrapperArgs = {})
@@ -33,13 +42,32 @@
             host.start(QStringLiteral(WORKER_HOST_PATH), args);
         else
             host.start(wrapper, wrapperArgs + QStringList{ QStringLiteral(WORKER_HOST_PATH) } + args);
-        if (!host.waitForFinished(240000))
-            return { false, QStringLiteral("did not finish"), QString() };
-        const QString out = QString::fromUtf8(host.readAllStandardOutput());
+        Run run;
+        if (!host.waitForStarted()) {
+            run.fault = run.what = QStringLiteral("did not start: %1").arg(host.errorString());
+            return run;
+        }
+        run.finished = host.waitForFinished(240000);
+        if (!run.finished) {
+            host.kill();
+            host.waitForFinished();
+        }
+        run.out = QString::fromUtf8(host.readAllStandardOutput());
         const QString err = QString::fromUtf8(host.readAllStandardError());
-        const bool clean = host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0
-            && !err.contains(QLatin1String("corrupted")) && !err.contains(QLatin1String("free()"));
-        return { clean, QStringLiteral("stdout:\n%1stderr:\n%2").arg(out, err), out };
+        QStringList faults;
+        if (!run.finished)
+            faults << QStringLiteral("did not finish");
+        else if (host.exitStatus() != QProcess::NormalExit)
+            faults << QStringLiteral("crashed");
+        else if (host.exitCode() != 0)
+            faults << QStringLiteral("exit code %1").arg(host.exitCode());
+        if (err.contains(QLatin1String("corrupted")) || err.contains(QLatin1String("free()")))
+            faults << QStringLiteral("heap error on stderr");
+        run.clean = faults.isEmpty();
+        run.fault = faults.join(QStringLiteral(", "));
+        run.what = QStringLiteral("%1\nstdout:\n%2stderr:\n%3")
+                       .arg(run.clean ? QStringLiteral("clean end") : run.fault, run.out, err);
+        return run;
     }
 
 private slots:
@@ -56,9 +84,8 @@
     {
         const Run r = runHost();
         QVERIFY2(r.clean, qPrintable(r.what));
-        QVERIFY2(r.out.contains(QLatin1String("DBSyncXE: The module must be used from the process's main thread")),
-                 qPrintable(r.what));
-        QVERIFY2(r.out.contains(QLatin1String("LibExit: \n")), qPrintable(r.what));
+        QVERIFY2(r.refused(), qPrintable(r.what));
+        QVERIFY2(r.exited(), qPrintable(r.what));
     }
 
     // The fault showed in some runs only: the scenario over and over, each run clean.
@@ -67,10 +94,26 @@
         const int runs = qEnvironmentVariableIntValue("R101_WORKER_HOST_RUNS") > 0
             ? qEnvironmentVariableIntValue("R101_WORKER_HOST_RUNS")
             : 100;
-        for (int run = 1; run <= runs; ++run) {
+        QMap<QString, int> faults;  // how many runs showed each fault
+        QString first;
+        int done = 0;
+        while (done < runs) {
             const Run r = runHost();
-            QVERIFY2(r.clean, qPrintable(QStringLiteral("run %1 of %2\n%3").arg(run).arg(runs).arg(r.what)));
+            ++done;
+            if (r.clean && r.refused() && r.exited())
+                continue;
+            ++faults[r.clean ? QStringLiteral("ended without the refusal or LibExit") : r.fault];
+            if (first.isEmpty())
+                first = QStringLiteral("run %1: %2").arg(done).arg(r.what);
+            if (!r.finished)
+                break;  // the next run would probably only wait as long again
         }
+        QStringList tally;
+        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+            tally << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 runs made: %3\nfirst, %4")
+                                .arg(done).arg(runs).arg(tally.join(QStringLiteral("; ")), first)));
     }
 
     // Under valgrind the freed memory read at exit shows in every run, not in some.
@@ -84,6 +127,7 @@
             QSKIP("valgrind is not installed");
         const Run r = runHost(valgrind, { QStringLiteral("-q"), QStringLiteral("--error-exitcode=99") });
         QVERIFY2(r.clean, qPrintable(r.what));
+        QVERIFY2(r.refused() && r.exited(), qPrintable(r.what));
     }
 };
 
